The window's command keys are described twice. KeyCommandsFor spells them out case by case, with the Ctrl condition wrapped around each letter, and IsTypingKey separately names A and E as the Ctrl keys that a focused text editor keeps. Only a comment connects the two, so moving the collapse or expand command to another letter would silently leave the editor rule behind. Please have the command keys, their Ctrl condition and the editor exception stated once, with conflicting entries rejected at build time. Every key must give the same result as today.

KeyCommandsFor decides a command by a switch over the virtual key. The letters A, C, E, N, P and V each pass their command through the withCtrl lambda, which answers TKeyCommand::None when Ctrl is not held. VK_F1 has its own conditional that chooses between QuickHelp and DeviceHelp, while VK_TAB and VK_F6 set their command directly. So there are three ways of writing what is really one property, namely the state of Ctrl in which a key acts.

IsTypingKey then holds a second piece of the same knowledge. When Ctrl is the only one of Ctrl, Alt and Meta that is held, it returns true for Qt::Key_A and Qt::Key_E and false for any other key. Its comment explains that these are the keys of the collapse and expand commands, but the code does not express that link. It compares Qt key codes, whereas KeyCommandsFor compares virtual keys, so even a search for 'A' does not lead from one place to the other.

The weakness shows as soon as a key moves. Suppose CollapseAll goes from 'A' to 'L' in the switch. Everything still compiles, yet IsTypingKey goes on reserving Ctrl+A for a focused editor and answers false for Ctrl+L. As far as I know, the window's key handling calls IsTypingKey when a text editor has the focus, so such a mismatch would probably show up only there, which makes it easy to miss.

I want one table, KeyRules, with a row for each pair of key and Ctrl state that leads to a command. A row carries the virtual key, the Ctrl condition, the command and a mark that a focused editor keeps the key. The Ctrl condition is a small enum with the values Any, Held and Free. A plain bool for "needs Ctrl" would not be enough, because F1 needs a row that acts only without Ctrl, and Tab and F6 act in both states.

F1 therefore gets two rows: Held gives QuickHelp and Free gives DeviceHelp. An alternative would be one row per key with two command columns, one for each Ctrl state. That would fit F1, but the six letters would each need a None entry, and Tab and F6 would have to repeat their command. Two rows for the single key that differs are easier to read.

I also considered a smaller step: keep the switch and let IsTypingKey call KeyCommandsFor, then compare the result with CollapseAll and ExpandAll. That would tie the editor rule to the commands, but KeyCommandsFor also wants a download key, and IsTypingKey has none to give. Passing a dummy number would work, since only the Command field matters there, but it reads badly. The exception would also still stand apart from the key it concerns.

A table loses one thing that the switch gives for free: the compiler refuses two equal case labels. In a table, a second row for 'C' with Ctrl would simply never be reached. To keep that protection, I want a constexpr check that walks the rows and both Ctrl states, and that confirms that the lookup for each state in which a row acts returns that very row. A static_assert on it fails the build when two rows claim the same key in the same state. The two F1 rows pass because their states do not overlap.

The lookup, FindKeyRule, takes a virtual key and whether Ctrl is held, and returns the matching row or a null pointer. It is a linear search over ten rows, which costs nothing noticeable for a key press. A map would need construction at run time and could not serve the compile-time check as simply. KeyCommandsFor then sets Command only when a row is found, so the default None of TKeyCommands remains the answer for a key without a command.

Take the virtual key 'P' as a first example. Today, with Ctrl held, the case for 'P' calls withCtrl and yields Print; without Ctrl the same case yields None. With the table, the row for 'P' has the condition Held, so the lookup with Ctrl finds it and yields Print. Without Ctrl no row matches, the pointer is null, and Command keeps its None. Alt and Shift play no part in the command in either version, because only the ctrl flag reaches it.

The download flag stays out of the table on purpose. It compares the key with downloadKey, which arrives as an argument, and it requires both Ctrl and Alt. It is computed before the command is looked up and does not prevent it. With 'C' as the download key, Ctrl+Alt+C therefore still gives both Copy and DownloadRs232, as the comment above the function says. A fixed table could not describe a key that is known only at run time, and the two results are meant to be independent.

In IsTypingKey the Qt key first goes through VirtualKeyOf, so that it speaks the table's language. For Ctrl+E that gives 'E'; the Held row for ExpandAll carries the editor mark, and the answer is true, just as the direct comparison with Qt::Key_E gives today. For Ctrl+C the lookup finds the Copy row, which has no mark, so the answer is false, which also matches today. For a key that VirtualKeyOf does not map, the virtual key is 0, no row matches, and the answer is false again.

One edge deserves a closer look: Ctrl+Tab and Ctrl+F6. Their rows act in any Ctrl state, so unlike an unmapped key they are found when IsTypingKey asks with Ctrl held. They carry no editor mark, however, so the result is false, as it is now. The mark defaults to false in the row type, and only the rows of 'A' and 'E' set it. Shift is still masked out before the comparison, so Ctrl+Shift+A counts like Ctrl+A.

The signatures stay as they are, and the new types can live in an unnamed namespace, because nothing outside needs them. The comments have to follow the code, though. The one above KeyCommandsFor states the rules for Tab, F6 and the letters, which the table now states itself, so it should point to KeyRules instead. The one above IsTypingKey should say that the editor mark decides. The overview at the top of the file should mention that both functions read the same table.

A test should pin down the combinations where the table could go wrong. These are 'A' with and without Ctrl, F1 in both states, Tab and F6 with and without Ctrl, and a letter without a command such as 'B' with Ctrl. For IsTypingKey it should cover Ctrl+A and Ctrl+E as true, Ctrl+C and Ctrl+Tab as false, and Ctrl+Alt+A as false. The program already has tests for both functions, so some of these cases are probably covered. Conflicting rows need no test at run time, because the static_assert stops the build.

@@ -4,7 +4,8 @@
  * object line, the saved list of expanded nodes, and how Qt keys become virtual keys and window
  * commands. GroupsBelow additionally reads the ETS group-address model to pick the nodes one level
  * below a group. The window's key handling chains VirtualKeyOf, KeyCommandsFor and IsTypingKey;
- * its drag timer stops when AutoScrollDirection answers 0.
+ * its drag timer stops when AutoScrollDirection answers 0. The command keys stand in the table
+ * KeyRules, which KeyCommandsFor and IsTypingKey both read.
  */
 #include "views/FormVerwRules.h"
 
@@ -130,6 +131,65 @@
     }
     return handles;
 }
+
+namespace {
+
+// The state of Ctrl in which a key rule acts.
+enum class TCtrlUse {
+    Any,  // held or not
+    Held, // only with Ctrl
+    Free, // only without Ctrl
+};
+
+// One command key of the window. EditorKeeps marks a key that a focused text editor keeps for
+// itself when Ctrl is held without Alt and Meta: IsTypingKey answers true for it.
+struct TKeyRule {
+    int VirtualKey;
+    TCtrlUse Ctrl;
+    TKeyCommand Command;
+    bool EditorKeeps = false;
+};
+
+// A key may have several rules as long as no two of them act in the same state of Ctrl.
+constexpr TKeyRule KeyRules[] = {
+    {VK_TAB, TCtrlUse::Any, TKeyCommand::TabToGrid},
+    {'A', TCtrlUse::Held, TKeyCommand::CollapseAll, true},
+    {'C', TCtrlUse::Held, TKeyCommand::Copy},
+    {'E', TCtrlUse::Held, TKeyCommand::ExpandAll, true},
+    {'N', TCtrlUse::Held, TKeyCommand::NewWindow},
+    {'P', TCtrlUse::Held, TKeyCommand::Print},
+    {'V', TCtrlUse::Held, TKeyCommand::Paste},
+    {VK_F1, TCtrlUse::Held, TKeyCommand::QuickHelp},
+    {VK_F1, TCtrlUse::Free, TKeyCommand::DeviceHelp},
+    {VK_F6, TCtrlUse::Any, TKeyCommand::SwitchFocus},
+};
+
+constexpr bool ActsWith(TCtrlUse use, bool ctrl)
+{
+    return use == TCtrlUse::Any || (use == TCtrlUse::Held) == ctrl;
+}
+
+// The rule of the key in that state of Ctrl, or none.
+constexpr const TKeyRule* FindKeyRule(int virtualKey, bool ctrl)
+{
+    for (const TKeyRule& rule : KeyRules)
+        if (rule.VirtualKey == virtualKey && ActsWith(rule.Ctrl, ctrl))
+            return &rule;
+    return nullptr;
+}
+
+// False when a rule is hidden by an earlier one for the same key and state of Ctrl.
+constexpr bool EveryKeyRuleIsFound()
+{
+    for (const TKeyRule& rule : KeyRules)
+        for (const bool ctrl : {false, true})
+            if (ActsWith(rule.Ctrl, ctrl) && FindKeyRule(rule.VirtualKey, ctrl) != &rule)
+                return false;
+    return true;
+}
+static_assert(EveryKeyRuleIsFound(), "two key rules claim the same key in the same state of Ctrl");
+
+} // namespace
 
 // Letters and digits give their ASCII codes, F1 to F24 consecutive codes from VK_F1, and Tab and
 // Backtab both VK_TAB; an unmapped key gives 0, which RunKey drops.
@@ -155,54 +215,27 @@
 }
 
 // The download flag is set apart from the command: with download key 'C', Ctrl+Alt+C gives both
-// Copy and the download; Tab and F6 act whatever the modifiers, the letters only with Ctrl.
+// Copy and the download. The command is the one KeyRules has for the key and the state of Ctrl;
+// the other modifiers make no difference to it.
 TKeyCommands KeyCommandsFor(int virtualKey, Qt::KeyboardModifiers shift, int downloadKey)
 {
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     TKeyCommands commands;
     commands.DownloadRs232 = virtualKey == downloadKey && ctrl && shift.testFlag(Qt::AltModifier);
-    const auto withCtrl = [ctrl](TKeyCommand command) { return ctrl ? command : TKeyCommand::None; };
-    switch (virtualKey) {
-    case VK_TAB:
-        commands.Command = TKeyCommand::TabToGrid;
-        break;
-    case 'A':
-        commands.Command = withCtrl(TKeyCommand::CollapseAll);
-        break;
-    case 'C':
-        commands.Command = withCtrl(TKeyCommand::Copy);
-        break;
-    case 'E':
-        commands.Command = withCtrl(TKeyCommand::ExpandAll);
-        break;
-    case 'N':
-        commands.Command = withCtrl(TKeyCommand::NewWindow);
-        break;
-    case 'P':
-        commands.Command = withCtrl(TKeyCommand::Print);
-        break;
-    case 'V':
-        commands.Command = withCtrl(TKeyCommand::Paste);
-        break;
-    case VK_F1:
-        commands.Command = ctrl ? TKeyCommand::QuickHelp : TKeyCommand::DeviceHelp;
-        break;
-    case VK_F6:
-        commands.Command = TKeyCommand::SwitchFocus;
-        break;
-    default:
-        break;
-    }
+    if (const TKeyRule* rule = FindKeyRule(virtualKey, ctrl))
+        commands.Command = rule->Command;
     return commands;
 }
 
-// Shift is ignored; Ctrl alone counts only with A or E, the keys of the collapse and expand
-// commands, so a focused editor keeps them; any other Ctrl, Alt or Meta combination is no typing.
+// Shift is ignored; Ctrl alone counts only with a key whose rule in KeyRules has EditorKeeps, so
+// a focused editor keeps it; any other Ctrl, Alt or Meta combination is no typing.
 bool IsTypingKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held == Qt::ControlModifier)
-        return qtKey == Qt::Key_A || qtKey == Qt::Key_E;
+    if (held == Qt::ControlModifier) {
+        const TKeyRule* rule = FindKeyRule(VirtualKeyOf(qtKey), true);
+        return rule && rule->EditorKeeps;
+    }
     if (held != Qt::NoModifier)
         return false;
     if (qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus)
